The property tests never check that blanks inside a number leave its value alone, although the reader promises to skip blanks wherever they stand. Cover this with random numbers that have spaces scattered through their text, so that a reader stopping at an inner space is caught.

The header promises that `numberFromText` skips blanks wherever they stand. The random-text test does have a space and a tab in its `alphabet`, but its name claims only that no NaN comes out and that overflow comes only from huge numbers. A reader that stopped at the first inner space would still return an ordinary finite value, so that claim cannot expose it. The promise needs a property that compares values.

I want to start from a valid number, take its text from `numberToText`, scatter spaces through it and require the same value as for the unspaced text. Comparing the two readings isolates the effect of the spaces: a failure then points at blank handling and not at rounding. Adding more blanks to the random alphabet would not help, because most of those texts have no obvious expected value. The spaces come from a small helper, `withBlanks`, which puts zero to two of them before each character. Zero matters as well, since it keeps some characters adjacent and varies the pattern from one number to the next.

Take the text "4.5". Today nothing here demands a particular value for " 4 .  5", so a reader that gave 4 for it could go unnoticed. With the new property, "4.5" reads as 4.5 and " 4 .  5" must read as 4.5 too. Likewise "-12" and "-  1 2" must both give -12, which covers a gap after the sign and one between digits.

The values are a mantissa between -10 and 10 times a power of ten from -40 to 40. That range should produce plain decimals and probably exponent forms too, so spaces also land around the exponent's letter and sign. These values are finite, so no filter is needed. I use only the space character, because the header does not say which other characters count as blanks, and I leave trailing spaces out. The new test has its own fixed seed, so it is repeatable and the sequences of the other tests stay as they are.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// The text with up to two spaces put before each of its characters.
+std::string withBlanks(const std::string &text, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<size_t> count(0, 2);
+    std::string spaced;
+    for (const char letter : text) {
+        spaced.append(count(random), ' ');
+        spaced += letter;
+    }
+    return spaced;
+}
+
 TEST(NumberTextProperty, EveryFiniteNumberReadsBackRoundedToFifteenDigits)
 {
     std::mt19937_64 random(20261207);
@@ -51,6 +63,18 @@
             withComma[point] = ',';
         ASSERT_EQ(numberToText(Number(value), ","), withComma);
         ASSERT_EQ(numberFromText(withComma), roundedTo15(value)) << withComma;
+    }
+}
+
+TEST(NumberTextProperty, BlanksInsideANumberDoNotChangeItsValue)
+{
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = numberToText(Number(mantissa(random) * std::pow(10.0, exponent(random))));
+        const std::string spaced = withBlanks(text, random);
+        ASSERT_EQ(numberFromText(spaced), numberFromText(text)) << spaced;
     }
 }
 
